The layout of the dive record header is spelled out twice as bare byte offsets, once in `EncodeRecord` and once in `ReadDives`. The sizes of a sample and an event are repeated in the same way. If one side moves, the other silently reads the wrong bytes, and the CRC does not notice because it covers only the body. Please give the header fields, their offsets and the sample and event sizes a single definition that both writing and reading rely on. The stored bytes and the summaries that `ReadDives` returns must stay exactly as they are.

`EncodeRecord` fills the 64-byte header with a run of `Put16`, `Put32` and direct byte stores, each with a literal offset such as 12 for `tz`, 26 for the maximum depth or 56 for the body CRC. `ReadDives` picks some of the same fields out again with its own literals: `&rec[12]`, `&rec[26]`, `&rec[56]`. The only thing that ties the two together is a comment in the writer that lists the offsets in prose.

So the layout exists three times: in the comment, in the writer and in the reader. The compiler checks none of them against the others. Whoever moves a field or changes its width has to find every copy by searching for small numbers, and a number like 16 or 24 says nothing about itself in such a search.

What makes this more than untidy is that the existing integrity check cannot catch the mistake. The CRC at offset 56 is computed from `kDiveHeaderSize` onwards, so it covers the body and no header field. Suppose the writer alone swapped offsets 26 and 28. The reader would then report the mean depth as `max_depth_cm`, the length comparison would still hold, and `crc_ok` would still be true.

The body has a smaller version of the same problem. The writer sizes the record with `4 * d.samples.size() + 6 * d.events.size()` and steps through it with `at += 4` and `at += 6`, while the reader repeats `4u * s.samples + 6u * s.events`. Those are four places that must agree on two numbers.

The obvious small step is to give each offset a named constant and use it on both sides. That removes the bare numbers but leaves half of the duplication, because each side would still choose the width and signedness of every field by calling `Put16` or `Get32` and casting. A field widened in the writer could still be read at its old width, and the names would make the code look safer than it is.

Casting the buffer to a packed struct is the other candidate, and I reject it as well. The format is little-endian by definition, and the current helpers build values from individual bytes, so they do not depend on the byte order or alignment of the host. A struct overlay would give up both properties and would rely on compiler extensions for packing.

I therefore introduce a plain `RecordHeader` struct with one static template, `VisitFields`, that pairs each offset with its member. The same list runs with a `FieldWriter` when encoding and with a `FieldReader` when decoding. Each visitor has one overload per field type used, and the overload picks the width, so offset, width and signedness are all stated once. The overloads call the existing `Put16`, `Put32`, `Get16` and `Get32`, so the byte order stays where it is today.

The list has to work on a header that is being read as well as on one that is being filled. The visitor decides the direction: `FieldWriter` takes its values by copy, while `FieldReader` takes them by non-const reference. A reference of the wrong integer type does not bind, so a member whose type has no overload in `FieldReader` fails to compile instead of being converted quietly.

The order of work in `EncodeRecord` changes slightly. The header can only be written once `body_crc` is known, so the values are collected in `h` first, then the body is written, then the CRC is computed over it, and finally the magic and the fields go in. The result is the same, because the CRC never touches the first 64 bytes. The buffer still starts out as zeros, so the bytes that no field covers, 39 and 60 to 63, remain zero.

As an example, take a dive with 601 samples at an interval of 5 seconds, two events and a `tz` of -300. The present lines give a length of 64 + 2404 + 12 = 2480, store a duration of 3000 at offset 16, store 601 at offset 22 as the bytes 59 02, and store -300 at offset 12 as D4 FE. The new lines give the same length through `BodySize` and the same bytes through the list. On the way back, `FieldReader` converts D4 FE through `int16_t` and returns -300, exactly as the cast in `ReadDives` does now.

The body size deserves some care. I make `BodySize` take two `size_t` arguments instead of reading the 16-bit counts out of the header. The writer must size its buffer from the real vector sizes, because its loops walk those vectors. If it used the stored `uint16_t` counts, a record with more than 65535 samples would get a buffer too small for its own loop. The profiles probably never come near that count, but the helper should not introduce the risk.

On the reading side, `ReadDives` now decodes the whole header, including fields that the summary has no place for, such as the tank pressures and the exit position. That costs a few byte loads per record. It is safe because entries shorter than `kDiveHeaderSize` are skipped before the record is read, and the last field ends at byte 60. The summary's `number` keeps coming from the index entry and not from the header, since changing that would alter what is reported for a damaged log.

I leave the index block alone. It has literals of its own, but it is much smaller, and its padding rules differ because the block around it is filled with 0xFF. Pulling it into the same list would widen the change without helping the record header. The error texts and the rules for skipping entries also stay as they are, so the command-line tool that calls `GenerateDives` and `ReadDives` notices nothing.

One risk does come with a single list: a wrong offset in it now moves both sides together, so a round trip through `GenerateDives` and `ReadDives` would still pass while the stored format had changed. A test should therefore pin raw bytes at literal offsets and not only compare summaries. The device log test already reads the CRC at record address plus 56 and compares it with `Crc32` over the bytes from 64 on. Similar checks for `tz`, the sample count and the maximum depth would be the most useful additions, ideally at a spot west of Greenwich so that a negative `tz` is covered.

@@ -6,7 +6,8 @@
  * few days before the end time, encodes each one with EncodeRecord and writes the index. All
  * multi-byte fields are little-endian, written with Put16 and Put32 and read with Get16 and Get32.
  * ReadDives walks the index, skips entries that fall outside the records area or lack the record
- * magic, and checks each body against the CRC kept in its header.
+ * magic, and checks each body against the CRC kept in its header. The fields of a record header and
+ * their offsets are listed once, in RecordHeader, for both writing and reading.
  */
 #include "tools/devsim/dive_log.h"
 
@@ -34,6 +35,71 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Stores one field at its offset in b, in the width of the field's own type.
+struct FieldWriter {
+    std::vector<uint8_t>& b;
+    void operator()(size_t at, uint8_t v) const { b[at] = v; }
+    void operator()(size_t at, uint16_t v) const { Put16(b, at, v); }
+    void operator()(size_t at, int16_t v) const { Put16(b, at, static_cast<uint16_t>(v)); }
+    void operator()(size_t at, uint32_t v) const { Put32(b, at, v); }
+    void operator()(size_t at, int32_t v) const { Put32(b, at, static_cast<uint32_t>(v)); }
+};
+// Loads one field from its offset after p, the reverse of FieldWriter.
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = Get16(p + at); }
+    void operator()(size_t at, int16_t& v) const { v = static_cast<int16_t>(Get16(p + at)); }
+    void operator()(size_t at, uint32_t& v) const { v = Get32(p + at); }
+    void operator()(size_t at, int32_t& v) const { v = static_cast<int32_t>(Get32(p + at)); }
+};
+
+constexpr char kRecordMagic[] = "DIVE";  // at offset 0 of every record
+constexpr size_t kRecordMagicSize = 4;
+constexpr size_t kSampleSize = 4;  // depth, temperature
+constexpr size_t kEventSize = 6;   // time, code, value
+
+// The header fields that follow the magic, in the units of Dive and Sample.
+struct RecordHeader {
+    uint32_t number = 0, start = 0, duration = 0, body_crc = 0;
+    int16_t tz = 0, min_temp_dc = 0;
+    uint8_t type = 0, o2 = 0, water = 0;
+    uint16_t interval = 0, samples = 0, events = 0;
+    uint16_t max_depth_cm = 0, mean_depth_cm = 0;
+    uint16_t start_bar = 0, end_bar = 0, surface_mbar = 0;
+    int32_t entry_lat = 0, entry_lon = 0, exit_lat = 0, exit_lon = 0;
+
+    // The one list of offsets; bytes that no field covers are zero in a record.
+    template <typename Self, typename Visitor>
+    static void VisitFields(Self& h, const Visitor& visit) {
+        visit(4, h.number);
+        visit(8, h.start);
+        visit(12, h.tz);
+        visit(14, h.type);
+        visit(15, h.o2);
+        visit(16, h.duration);
+        visit(20, h.interval);
+        visit(22, h.samples);
+        visit(24, h.events);
+        visit(26, h.max_depth_cm);
+        visit(28, h.mean_depth_cm);
+        visit(30, h.min_temp_dc);
+        visit(32, h.start_bar);
+        visit(34, h.end_bar);
+        visit(36, h.surface_mbar);
+        visit(38, h.water);
+        visit(40, h.entry_lat);
+        visit(44, h.entry_lon);
+        visit(48, h.exit_lat);
+        visit(52, h.exit_lon);
+        visit(56, h.body_crc);
+    }
+};
+
+size_t BodySize(size_t samples, size_t events) {
+    return kSampleSize * samples + kEventSize * events;
 }
 
 // Deterministic random numbers: mt19937 is the same everywhere; the
@@ -203,27 +269,21 @@
 }
 
 std::vector<uint8_t> EncodeRecord(const Dive& d, uint32_t number) {
-    // A 64-byte header, then 4 bytes per sample (depth, temperature) and 6 per event (time, code,
-    // value).
-    const size_t length = kDiveHeaderSize + 4 * d.samples.size() + 6 * d.events.size();
+    // The header, then all samples, then all events.
+    const size_t length = kDiveHeaderSize + BodySize(d.samples.size(), d.events.size());
     std::vector<uint8_t> r(length, 0);
-    // Header offsets: magic 0, number 4, start 8, tz 12, type 14, o2 15, duration 16, interval 20,
-    // sample count 22, event count 24, max depth 26, mean depth 28, minimum temperature 30, start
-    // and end pressure 32 and 34, surface pressure 36, water 38, entry position 40 and 44, exit
-    // position 48 and 52, body CRC 56; the other bytes stay zero.
-    std::memcpy(r.data(), "DIVE", 4);
-    Put32(r, 4, number);
-    Put32(r, 8, d.start);
-    Put16(r, 12, static_cast<uint16_t>(d.tz));
-    r[14] = d.type;
-    r[15] = d.o2;
+    RecordHeader h;
+    h.number = number;
+    h.start = d.start;
+    h.tz = d.tz;
+    h.type = d.type;
+    h.o2 = d.o2;
     // Needs at least one sample, which both profiles give through their t = 0 sample; 601 samples
     // at 5 s give 3000 s.
-    const uint32_t duration = static_cast<uint32_t>((d.samples.size() - 1) * d.interval);
-    Put32(r, 16, duration);
-    Put16(r, 20, d.interval);
-    Put16(r, 22, static_cast<uint16_t>(d.samples.size()));
-    Put16(r, 24, static_cast<uint16_t>(d.events.size()));
+    h.duration = static_cast<uint32_t>((d.samples.size() - 1) * d.interval);
+    h.interval = d.interval;
+    h.samples = static_cast<uint16_t>(d.samples.size());
+    h.events = static_cast<uint16_t>(d.events.size());
     uint16_t max_depth = 0;
     int16_t min_temp = 32767;
     uint64_t depth_total = 0;
@@ -232,33 +292,35 @@
         min_temp = std::min(min_temp, s.temp_dc);
         depth_total += s.depth_cm;
     }
-    Put16(r, 26, max_depth);
+    h.max_depth_cm = max_depth;
     // The mean depth is truncated by integer division.
-    Put16(r, 28, static_cast<uint16_t>(depth_total / d.samples.size()));
-    Put16(r, 30, static_cast<uint16_t>(min_temp));
-    Put16(r, 32, d.start_bar);
-    Put16(r, 34, d.end_bar);
-    Put16(r, 36, d.surface_mbar);
-    r[38] = d.water;
-    Put32(r, 40, static_cast<uint32_t>(d.entry_lat));
-    Put32(r, 44, static_cast<uint32_t>(d.entry_lon));
-    Put32(r, 48, static_cast<uint32_t>(d.exit_lat));
-    Put32(r, 52, static_cast<uint32_t>(d.exit_lon));
+    h.mean_depth_cm = static_cast<uint16_t>(depth_total / d.samples.size());
+    h.min_temp_dc = min_temp;
+    h.start_bar = d.start_bar;
+    h.end_bar = d.end_bar;
+    h.surface_mbar = d.surface_mbar;
+    h.water = d.water;
+    h.entry_lat = d.entry_lat;
+    h.entry_lon = d.entry_lon;
+    h.exit_lat = d.exit_lat;
+    h.exit_lon = d.exit_lon;
     size_t at = kDiveHeaderSize;
     for (const auto& s : d.samples) {
         Put16(r, at, s.depth_cm);
         Put16(r, at + 2, static_cast<uint16_t>(s.temp_dc));
-        at += 4;
+        at += kSampleSize;
     }
     for (const auto& e : d.events) {
         Put16(r, at, e.time);
         Put16(r, at + 2, e.code);
         Put16(r, at + 4, e.value);
-        at += 6;
-    }
-    // The CRC covers only the body after the header, so it can be written last without covering
-    // itself.
-    Put32(r, 56, Crc32(r.data() + kDiveHeaderSize, length - kDiveHeaderSize));
+        at += kEventSize;
+    }
+    // The CRC covers only the body, which is complete here; the header is written last, once it
+    // holds the CRC.
+    h.body_crc = Crc32(r.data() + kDiveHeaderSize, length - kDiveHeaderSize);
+    std::memcpy(r.data(), kRecordMagic, kRecordMagicSize);
+    RecordHeader::VisitFields(h, FieldWriter{r});
     return r;
 }
 
@@ -442,21 +504,23 @@
             continue;
         std::vector<uint8_t> rec(s.length);
         image.Read(s.address, rec.data(), rec.size());
-        if (std::memcmp(rec.data(), "DIVE", 4) != 0) continue;
-        s.start_time = Get32(&rec[8]);
-        s.tz_minutes = static_cast<int16_t>(Get16(&rec[12]));
-        s.type = rec[14];
-        s.duration = Get32(&rec[16]);
-        s.interval = Get16(&rec[20]);
-        s.samples = Get16(&rec[22]);
-        s.events = Get16(&rec[24]);
-        s.max_depth_cm = Get16(&rec[26]);
-        s.latitude = static_cast<int32_t>(Get32(&rec[40]));
-        s.longitude = static_cast<int32_t>(Get32(&rec[44]));
-        const size_t body = 4u * s.samples + 6u * s.events;
+        if (std::memcmp(rec.data(), kRecordMagic, kRecordMagicSize) != 0) continue;
+        RecordHeader h;
+        RecordHeader::VisitFields(h, FieldReader{rec.data()});
+        s.start_time = h.start;
+        s.tz_minutes = h.tz;
+        s.type = h.type;
+        s.duration = h.duration;
+        s.interval = h.interval;
+        s.samples = h.samples;
+        s.events = h.events;
+        s.max_depth_cm = h.max_depth_cm;
+        s.latitude = h.entry_lat;
+        s.longitude = h.entry_lon;
+        const size_t body = BodySize(h.samples, h.events);
         // Comparing lengths first makes sure the CRC runs only over bytes inside rec; a count
         // mismatch or a wrong CRC marks the dive as bad without dropping it.
-        s.crc_ok = kDiveHeaderSize + body == s.length && Crc32(rec.data() + kDiveHeaderSize, body) == Get32(&rec[56]);
+        s.crc_ok = kDiveHeaderSize + body == s.length && Crc32(rec.data() + kDiveHeaderSize, body) == h.body_crc;
         dives.push_back(s);
     }
     return true;
